An armed schedule can be unable to run without the window saying so. In one-date mode the date may be missing or past, or its time today may already be gone. In either mode the hour or minutes may show no time. A past date also leaves the previously shown date on the label, which is misleading.

When the schedule is set up or altered in the editor, explain such a problem in Spanish, as tooltip and screen reader description, beside the date or time it concerns. Show no date for a past one. Stored settings and firing rules stay as they are.

The date label is the only place where this editor says anything about a one-date schedule, and it says very little. ShowScheduledDate fills lblCalen when the stored date is pending and empties it when the date does not parse. For a past date it does not touch the label. An armed schedule that will never run therefore looks almost the same as one that will.

The past-date case is worse than silent, because the caption is set only under `if (pending)`. Whatever lblCalen showed before therefore stays there. Suppose today is 20 March 2026, the label reads "lunes, 30 de marzo de 2026", and FechaProgramada becomes 15/03/2026. Year and month match, 15 is not at least 20, so pending is false and the label still announces 30 March, a date that is no longer stored anywhere.

The time has the same gap. If the stored date is today, the read-outs say 09:30 and the clock says 14:05, the present code counts the day as pending and shows the date, although that minute is over. A stored hour or minute that holds no time is shown as "--", and then no clock reading can match in either mode.

I want to explain these cases where the user can mend them. The calendar button and lblCalen carry the remark about the date, and txtHora and txtMin carry the one about the time. Each gets it both as a tooltip and as an accessible description, because a tooltip alone probably does not help someone who works with a screen reader. cmdCalendario matters most here, since it can take the keyboard focus and opens the calendar that solves the problem.

The obvious alternative is to write the explanation into lblCalen's caption. I decide against it because that caption is a read-out named "Fecha programada", and a whole sentence would not fit its single narrow line. A message box would interrupt every arrow press while the user is still on the way to a valid time. The caption therefore keeps its meaning: a date that is still to come, or nothing.

The four arrow buttons already use their accessible description to speak the current value while they hold the focus. I leave that alone, because replacing it with a remark would hide the number that the user is changing. The remark about the time goes to the two read-outs instead.

The rules live in small functions local to this file, which take the window, the shared state and the current time. The class declaration does not need to change, because the controls they touch are public members. hintsFor decides the texts and refreshHints puts them on the controls, always writing both, so an obsolete remark is replaced by the empty text and no separate clearing code is needed.

hintsFor starts with the action boxes: with none checked there is nothing to explain and both texts are empty. UpdateArming uses the same actionChosen test for its armed flag, so the remarks and the enabled state cannot disagree about what armed means. Next comes a missing time, which matters in both modes. With Siempre selected that is the only remark possible, because a minute that has gone by today comes round again tomorrow.

In one-date mode the date is judged first. If it is missing or past, the date side says so, and a missing time is still reported separately on the time side, so both problems can be seen at once. If the date itself stands, the shown minute is compared with the current one. The comparison drops the seconds, so 14:05 with the clock at 14:05:20 is not past; the schedule can still run within its minute. The program state also records the minute the program started in, when no scheduled action fires, so a date and time equal to that minute get their own text. These last two remarks appear on both sides, since either a new time or a new date solves the problem.

For the first example, the new lines empty lblCalen and give it and cmdCalendario the text "La fecha programada, domingo, 15 de marzo de 2026, ya ha pasado: elija otra en el calendario." For the second, all four controls say that today's scheduled time has passed. Pressing the hour arrow up takes 09 through 10, 11, 12 and 13 to 14, and at 14:30 the remark disappears because that minute is still ahead of 14:05.

The remarks have to follow each input they depend on. UpdateArming covers the boxes, opSiempreClick covers leaving the one-date mode, and ShowScheduledDate covers a new date. For the time I call refreshHints from describeArrows, because storeTime goes through it, both for the spinners and for a time set by a command-line request. The main window also calls describeArrows itself, probably once the stored times have been restored at load. It still has to be checked that selecting one option deselects the other before the click handler runs, since hintsFor relies on opSelFecha alone.

No timer refreshes the remarks. As long as the clock runs forward, a past date or a past minute stays past, so a remark that is shown does not become wrong by waiting. A minute that goes by while the window sits untouched gets its remark the next time the editor is updated. I accept that, because the aim is to warn while the schedule is being set up.

While I am in ShowScheduledDate, the comparison of year and month strings can go. toolkit::Date already orders by year, month and day, so `*date >= now.date` gives the same answer as the three-part condition, and dateHint uses the same ordering for its past test. The caption and the remark then cannot contradict each other. The missing-date branch also folds into the common path, which still selects opSelFecha and still empties the label. FechaProgramada and Siempre are read exactly as before.

Tests should fix the clock and arm one box. They should pin that a past date replacing a pending one empties lblCalen and keeps opSelFecha selected, and that today's date with an earlier time is remarked on until the arrows move the time to the current minute or later. They should also cover "--" in both modes, the start minute, and the remarks vanishing when the box is unchecked. Choosing Siempre with a valid time must clear them too.

@@ -1,9 +1,104 @@
 // The schedule editor of the main window: action and force boxes, arming,
-// the time spinners and the date mode.
+// the time spinners, the date mode and the hints on a schedule that cannot run.
+#include <optional>
+#include <string>
+
 #include "engine/startup.hpp"
 #include "mainwindow/frm_transparente.hpp"
 
 namespace vodivuri::mainwindow {
+
+namespace {
+
+// ---- schedule hints ----
+
+// What keeps an armed schedule from running, told beside the date and beside the time; empty
+// where there is nothing to tell.
+struct ScheduleHints {
+  std::string date;
+  std::string time;
+};
+
+constexpr const char* kNoTimeHint =
+    "Falta la hora programada: ajuste la hora y los minutos con las flechas.";
+constexpr const char* kNoDateHint = "No hay ninguna fecha programada: elija una en el calendario.";
+constexpr const char* kPastTimeHint =
+    "La hora programada para hoy ya ha pasado: cambie la hora o la fecha.";
+constexpr const char* kStartMinuteHint =
+    "En el minuto en que se abre el programa no se ejecuta nada: cambie la hora o la fecha.";
+
+bool actionChosen(const frmTransparente& w) {
+  return w.chApagar.value() == 1 || w.chReSes.value() == 1 || w.chReSist.value() == 1;
+}
+
+// The minute the read-outs show, on `date`; empty while either of them holds no time.
+std::optional<toolkit::DateTime> shownMinute(const frmTransparente& w, const toolkit::Date& date) {
+  const auto hour = toolkit::parseInteger(w.txtHora.caption());
+  const auto minute = toolkit::parseInteger(w.txtMin.caption());
+  if (!hour || !minute) return std::nullopt;
+  return toolkit::DateTime{date, static_cast<int>(*hour), static_cast<int>(*minute), 0};
+}
+
+toolkit::DateTime wholeMinute(toolkit::DateTime when) {
+  when.second = 0;
+  return when;
+}
+
+std::string dateHint(const std::optional<toolkit::Date>& date, const toolkit::Date& today) {
+  if (!date) return kNoDateHint;
+  if (*date < today) {
+    return "La fecha programada, " + toolkit::formatDate(*date, engine::kLongDate) +
+           ", ya ha pasado: elija otra en el calendario.";
+  }
+  return "";
+}
+
+// The current minute is not past: the schedule can still run until it ends. The minute the
+// program started in is the exception, as nothing fires in it.
+std::string minuteHint(const toolkit::DateTime& due, const toolkit::DateTime& now,
+                       const toolkit::DateTime& startedAt) {
+  if (due < wholeMinute(now)) return kPastTimeHint;
+  if (due == wholeMinute(startedAt)) return kStartMinuteHint;
+  return "";
+}
+
+ScheduleHints hintsFor(const frmTransparente& w, const engine::ProgramState& state,
+                       const toolkit::DateTime& now) {
+  ScheduleHints hints;
+  if (!actionChosen(w)) return hints;
+  const auto date = toolkit::parseDayMonthYear(state.ScheduledDateText);
+  const auto due = shownMinute(w, date.value_or(now.date));
+  if (!due) hints.time = kNoTimeHint;
+  // An every-day schedule needs only a time: a minute gone by today comes again tomorrow.
+  if (!w.opSelFecha.selected()) return hints;
+  hints.date = dateHint(date, now.date);
+  // With a date that stands, the minute may still be gone. A new time or a new date mends that,
+  // so it is told on both sides.
+  if (due && hints.date.empty()) {
+    hints.time = minuteHint(*due, now, state.StartedAt);
+    hints.date = hints.time;
+  }
+  return hints;
+}
+
+// Both sides are always written, so a hint that no longer holds is replaced by the empty text.
+// The arrow buttons are left out: their description is the value they change.
+void refreshHints(frmTransparente& w, const engine::ProgramState& state,
+                  const toolkit::DateTime& now) {
+  const ScheduleHints hints = hintsFor(w, state, now);
+  toolkit::Control* const dateSide[] = {&w.lblCalen, &w.cmdCalendario};
+  for (toolkit::Control* c : dateSide) {
+    c->setTooltip(hints.date);
+    c->setAccessibleDescription(hints.date);
+  }
+  toolkit::Control* const timeSide[] = {&w.txtHora, &w.txtMin};
+  for (toolkit::Control* c : timeSide) {
+    c->setTooltip(hints.time);
+    c->setAccessibleDescription(hints.time);
+  }
+}
+
+}  // namespace
 
 // ---- action and force boxes ----
 
@@ -53,7 +148,7 @@
 
 void frmTransparente::UpdateArming() {
   // The schedule counts as armed while any one action box is checked.
-  const bool armed = chApagar.value() == 1 || chReSes.value() == 1 || chReSist.value() == 1;
+  const bool armed = actionChosen(*this);
   const bool nt = engine::NtFamily(s_.state.WindowsVersion);
   toolkit::Control* const editor[] = {&opSiempre,  &opSelFecha,  &Label6,  &Label7,
                                       &cmdAumHora, &cmdDismHora, &txtHora, &cmdAumMin,
@@ -85,6 +180,8 @@
     cmdCalendario.setEnabled(false);
     lblCalen.setEnabled(false);
   }
+  // Disarming clears the hints; arming may bring them up in either mode.
+  refreshHints(*this, s_.state, s_.clock.now());
 }
 
 // ---- time spinners ----
@@ -116,6 +213,8 @@
   for (Button* b : {&cmdAumHora, &cmdDismHora})
     b->setAccessibleDescription(txtHora.accessibleName());
   for (Button* b : {&cmdAumMin, &cmdDismMin}) b->setAccessibleDescription(txtMin.accessibleName());
+  // Another time can make the schedule possible, or impossible for today.
+  refreshHints(*this, s_.state, s_.clock.now());
 }
 
 // Returns true only for the Up and Down keys. These press the buttons through userClick, so the
@@ -161,6 +260,8 @@
   lblCalen.setEnabled(false);
   s_.store.writeSetting("Siempre", "True");
   lblCalen.setCaption("");
+  // The date no longer counts, so neither does a hint about it.
+  refreshHints(*this, s_.state, s_.clock.now());
 }
 
 void frmTransparente::ShowScheduledDate() {
@@ -179,27 +280,17 @@
   // The state and ScheduledDay are updated above, but the mode is touched only when the Siempre
   // setting is exactly "False".
   if (st.SiempreText != "False") return;
-  if (!date) {
-    opSelFecha.select();
-    lblCalen.setCaption("");
-    return;
-  }
-  // The parse has succeeded, so the dd/mm/yyyy positions hold. Fixed-width digit strings compare
-  // like numbers, so month "03" is less than "11".
-  const std::string monthText = st.ScheduledDateText.substr(3, 2);
-  const std::string yearText = st.ScheduledDateText.substr(6, 4);
+  // A missing or past date keeps the one-date mode: it never fires until a new date is
+  // picked, rather than turning into an every-day schedule.
+  opSelFecha.select();
   const toolkit::DateTime now = s_.clock.now();
-  const std::string thisYear = toolkit::formatDateTime(now, "yyyy");
-  const std::string thisMonth = toolkit::formatDateTime(now, "mm");
   // A date is pending when its day is today or later. For example, stored day 15 of the current
   // month counts as pending on day 10 and on day 15, but not on day 16.
-  const bool pending =
-      yearText > thisYear || (yearText == thisYear && monthText > thisMonth) ||
-      (yearText == thisYear && monthText == thisMonth && ScheduledDay >= now.date.day);
-  // A past date keeps the one-date mode: it never fires until a new date is
-  // picked, rather than turning into an every-day schedule.
-  opSelFecha.select();
-  if (pending) lblCalen.setCaption(toolkit::formatDate(*date, engine::kLongDate));
+  const bool pending = date && *date >= now.date;
+  // Any other date empties the label, which would otherwise keep the date shown before; the
+  // hints say what is wrong with it.
+  lblCalen.setCaption(pending ? toolkit::formatDate(*date, engine::kLongDate) : std::string());
+  refreshHints(*this, st, now);
 }
 
 void frmTransparente::lockMenuEntries() {
